The HUD benchmarks time the scoreboard and the inventory screen at one size each: 14 rows, and 256 owned items. A single figure cannot tell a fixed cost from one that grows with each row or item, so a slowdown is hard to place. I want both timed over a range of sizes as well: the scoreboard from one row up to the 16 players the benchmark sets up, the inventory from one owned item to a full table. Sizes should be comparable, the scoreboard's total line should state the real row count, and the three existing benchmarks must keep their names and workloads.

The scoreboard benchmark builds a board with `Scoreboard(14)` and runs it through `Scr_RunLayoutProgram`. The inventory benchmark fills all `MAX_INVENTORY` slots, binds every key and calls `Scr_DrawInventoryScreen`. Each gives one time at one size. If that time doubles, I cannot say whether the set-up of a draw became slower or the work per row or item did. Timing the same work at several sizes answers this, because a fixed cost dominates the small sizes and a per-element cost dominates the large ones.

`Scoreboard` already takes `rows`, but its last line always says "Total  14 players". Today the only argument is 14, so the text happens to be right. With `rows` equal to 1 it would print one player row and still claim 14 players. The total therefore has to come from `rows`. For 14, `std::to_string(rows)` gives the same two characters, so the existing board stays identical byte for byte, and so does its `characters` counter.

The largest useful board is set by `StartClient`, which stores a name and skin for clients 0 to 15. A board with more rows would refer to clients without a name, and those rows would probably cost a different amount from the others. I give that count the name `kPlayers` and use it both in the set-up loop and as the upper end of the scoreboard range, so the two cannot drift apart. Its value stays 16, so the set-up stores the same strings as before.

The layout has room for this. Row `i` is placed at `16 + i * 10`, so row 13, the last one of the present board, is at 146, and row 15, the last one of a 16-row board, is at 166. The total is at 200 in both cases. At the low end, one row gives the heading, client 0 at 16 with 20 frags and a ping of 50, and the total "Total  1 players". The grammar is off, but the text only has to be drawn, and a special case for it would make the workload irregular.

With a multiplier of 2, the range from 1 to `kPlayers` runs at 1, 2, 4, 8 and 16 rows. I report the rows as items processed, so the output carries a rate beside the time. The rate should climb and then level off as the heading and the total are spread over more rows. The `characters` counter is reported here too, since the interpreter reads text and the board's length is the other natural measure of its input.

The inventory needs more care. The existing comment says that item `i` is bound at key `255 - i` and is found after the search has passed the keys before it. Item 0 therefore needs the longest search and item 255 the shortest. If a smaller inventory simply owned the first few items, one owned item would mean a search that ends at key 255, while a full table averages 127.5. The cost per item would then seem to fall with size for a reason that has nothing to do with size.

So I take the owned items from the middle of the table, starting at `(MAX_INVENTORY - owned) / 2`. With `owned` at 4, `first` is 126, and items 126 to 129 are found at keys 129 down to 126, a mean of 127.5. With `owned` at 1, `first` is 127 and the item is found at key 128. With `owned` at 256, `first` is 0 and the mean is again 127.5. The alternative of spreading the items evenly from item 0 still favours long searches at small sizes: four items at 0, 64, 128 and 192 would average key 159.

The selected item has to be one the player owns, so status value 12 becomes `first + owned / 2`. For 256 that is 0 + 128, exactly the present value, and for a single item it is 127, the owned one. The loop writes every slot of `cl.inventory`, with 0 outside the owned range, so no run depends on what an earlier run left there. Within the owned range the counts keep the formula `1 + i % 99`, so the full-table benchmark draws what it draws now. Resetting status value 12 to 0 after the draws stays as well.

I do not report an item rate for the inventory. The screen's declared purpose is to show every owned item, but it probably limits how many lines it lays out at once, and that still has to be checked. If it does, a rate computed from `owned` would be misleading, while the plain times would simply flatten past that limit. The sizes are 1, 4, 16, 64 and 256. The last one repeats the existing benchmark's workload, which lets the two be compared directly.

Every benchmark opens with the same four-line check that skips with "ref_null.so did not load". Two more benchmarks would make five copies, so I move the check into one helper that either confirms the client is ready or skips with that same text. Each benchmark function still leaves before its timing loop when the client is not ready, as it does today. I considered turning the existing benchmarks into argument-driven ones instead, but that would change their reported names and break comparison with saved results.

There are no assertions to write here, since these are measurements. What is worth checking by hand is that the three old names still appear, that `characters` for the 14-row board is unchanged, and that the full-table inventory time agrees with the 256-item entry of the new range within noise. The comment at the top of the file describes the measured sizes, so it has to cover the ranges too.

@@ -1,6 +1,8 @@
 // HUD layout costs with the null renderer (no call log) at 1920 x 1080: one
 // run of the deathmatch status bar, and one of a 14-row scoreboard; and one
-// draw of the inventory screen with 256 owned items and 256 bound keys.
+// draw of the inventory screen with 256 owned items and 256 bound keys. The
+// scoreboard is also timed by its row count and the inventory screen by the
+// number of owned items, to tell fixed costs from those of each row or item.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Clients given a name and a skin; the longest scoreboard has a row for each.
+constexpr int kPlayers = 16;
+
 bool StartClient() {
     static bool started = false;
     static bool ok = false;
@@ -32,7 +37,7 @@
     Cvar_SetString("hudtalk", "1");
     cls.state = CONN_ACTIVE;
     cl.refresh_prepared = 1;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kPlayers; ++i)
         CL_StoreConfigString(CONFIG_PLAYERSKINS + i, ("Player" + std::to_string(i) + "\\male_thug/001 001 001").c_str());
     int16_t* s = cl.frame.player_state.stats;
     s[1] = 87;     // health
@@ -46,6 +51,13 @@
     return ok;
 }
 
+// True when the client runs; else the benchmark is marked as skipped.
+bool ReadyOrSkip(benchmark::State& state) {
+    if (StartClient()) return true;
+    state.SkipWithError("ref_null.so did not load");
+    return false;
+}
+
 constexpr const char* kDeathmatchStatusBar =
     "yb -24 xv 0 hnum xv 50 pic 0 if 2 xv 100 anum 2 xv 150 pic 2 endif if 2 xv 160 wanum "
     "endif xv 350 frags talk hire if 4 xv 200 rnum xv 250 pic 4 endif if 6 xv 296 "
@@ -57,46 +69,61 @@
     for (int i = 0; i < rows; ++i)
         text += "yv " + std::to_string(16 + i * 10) + " ds 999 " + std::to_string(i) + " " + std::to_string(20 - i) +
                 " " + std::to_string(i) + " " + std::to_string(50 + i) + " ";
-    return text + "yv 200 dmstr 999 \"Total  14 players\" ";
+    return text + "yv 200 dmstr 999 \"Total  " + std::to_string(rows) + " players\" ";
 }
 
 void BM_DeathmatchStatusBar(benchmark::State& state) {
-    if (!StartClient()) {
-        state.SkipWithError("ref_null.so did not load");
-        return;
-    }
+    if (!ReadyOrSkip(state)) return;
     for (auto _ : state) Scr_RunLayoutProgram(kDeathmatchStatusBar, 2);
 }
 BENCHMARK(BM_DeathmatchStatusBar)->Unit(benchmark::kMicrosecond);
 
 void BM_Scoreboard14Rows(benchmark::State& state) {
-    if (!StartClient()) {
-        state.SkipWithError("ref_null.so did not load");
-        return;
-    }
+    if (!ReadyOrSkip(state)) return;
     const std::string board = Scoreboard(14);
     for (auto _ : state) Scr_RunLayoutProgram(board.c_str(), 2);
     state.counters["characters"] = double(board.size());
 }
 BENCHMARK(BM_Scoreboard14Rows)->Unit(benchmark::kMicrosecond);
 
-void BM_InventoryScreen256(benchmark::State& state) {
-    if (!StartClient()) {
-        state.SkipWithError("ref_null.so did not load");
-        return;
-    }
-    // Every key bound; item i's binding is found at key 255 - i, after the
-    // search has passed all the keys before it.
+// The same board by its row count; the items of the report are rows.
+void BM_ScoreboardRows(benchmark::State& state) {
+    if (!ReadyOrSkip(state)) return;
+    const int rows = int(state.range(0));
+    const std::string board = Scoreboard(rows);
+    for (auto _ : state) Scr_RunLayoutProgram(board.c_str(), 2);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["characters"] = double(board.size());
+}
+BENCHMARK(BM_ScoreboardRows)->RangeMultiplier(2)->Range(1, kPlayers)->Unit(benchmark::kMicrosecond);
+
+// Times the inventory screen with `owned` items, the middle one selected.
+// Every key bound; item i's binding is found at key 255 - i, after the
+// search has passed all the keys before it. The owned items come from the
+// middle of the table, so the mean search is about as long for any `owned`.
+void TimeInventoryScreen(benchmark::State& state, int owned) {
+    const int first = (MAX_INVENTORY - owned) / 2;
     for (int i = 0; i < MAX_INVENTORY; ++i) {
         const std::string name = "Item number " + std::to_string(i);
         CL_StoreConfigString(CONFIG_ITEMS + i, name.c_str());
-        cl.inventory[i] = 1 + i % 99;
+        cl.inventory[i] = i >= first && i < first + owned ? 1 + i % 99 : 0;
         Key_SetBinding(255 - i, ("use " + name).c_str());
     }
-    cl.frame.player_state.stats[12] = 128;   // the selected item
+    cl.frame.player_state.stats[12] = int16_t(first + owned / 2);   // the selected item
     for (auto _ : state) Scr_DrawInventoryScreen();
     cl.frame.player_state.stats[12] = 0;
 }
+
+void BM_InventoryScreen256(benchmark::State& state) {
+    if (!ReadyOrSkip(state)) return;
+    TimeInventoryScreen(state, MAX_INVENTORY);
+}
 BENCHMARK(BM_InventoryScreen256)->Unit(benchmark::kMicrosecond);
 
+void BM_InventoryScreenOwned(benchmark::State& state) {
+    if (!ReadyOrSkip(state)) return;
+    TimeInventoryScreen(state, int(state.range(0)));
+}
+BENCHMARK(BM_InventoryScreenOwned)->RangeMultiplier(4)->Range(1, MAX_INVENTORY)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
